The ReplacedSetup tests are meant to show that "save setup" keeps the permissions of the SETUP it finds, but they hardly test it. The only permissions checked after a successful save are 0600, which a private temporary file has anyway, and the reload test checks none. A save that drops the permissions could pass. Make the tests catch that, including when another program only changes the permissions. Where the save must fail, also check that the very same file or directory is still there, with its permissions and with nothing extra inside the directory.

The successful-save test has a single row that checks permissions. In it another program renames a new SETUP into place with mode 0600, and after the save the test expects `ModeOf` to return 0600. The "no file" row carries 0 in `modeAfter`, which skips the check. So the promise that a file keeps its permissions rests on one value.

That value is a poor choice. `SaveSetup` writes its bytes to a temporary file beside SETUP and then puts that file in SETUP's place. If the temporary file comes from something like `mkstemp`, which is probable but still has to be checked, it starts with mode 0600. A save that forgets to carry the old permissions over would then leave 0600, exactly what the row expects.

I can follow that with values. Suppose the save never copies the mode and the temporary file has 0600. Under the present row, SETUP is replaced with mode 0600, the save leaves 0600, and the comparison holds. With a row that replaces SETUP with mode 0640, the same save leaves 0600, the comparison with 0640 fails, and the mistake shows.

A second kind of mistake needs another value. A save might create its file by passing the old mode to `open`, which applies the umask. With the common umask 022, both 0600 and 0640 come through unchanged, so neither row notices. A mode of 0664 becomes 0644 under that umask, and the check fails. That is why I want 0664 as well as 0640, and I keep 0600 because it is still a valid case.

A third mistake would be to remember the permissions SETUP had when the program started and apply those at the save. To tell this apart, the starting mode must differ from every mode the other program leaves. At present the tests call `CopyFixtures`, so the starting mode comes from the fixture in the source tree and depends on the umask at checkout. With umask 002 it could well be 0664, the same as one of my rows. I therefore set it to 0644 after copying, through `PlaceFixtures`, and use 0644 for no replacement.

Another program can also change the permissions without writing a new file, as a plain `chmod` does. This deserves a row of its own, because SETUP is then still the file the program read at the start, and only its mode is different. The expected bytes are the same `kEditedSetup` as in the other rows, because the save writes the texts in the menu and does not look at what the file holds. `ChangeMode` serves both this row and the setting of the starting mode.

The present table states each mode twice, once inside the lambda and once in `modeAfter`. With more rows, the two numbers could easily drift apart. I would rather pass the mode to the `replace` function, so that each row states it once and the test compares against the same number. The field then becomes simply `mode`. The value 0 still stands for the row without a file, and a comment says so.

I leave that row without a mode check on purpose. When there is no SETUP, there are no permissions to keep, and what a fresh file gets is a decision of the program that the test's own comment does not describe. Guessing a value there would pin down something nobody has promised. The row still checks the bytes, the exit code and the directory's entries.

The reload test has the same weakness in a different form. It replaces SETUP with mode 0644, saves, and compares only the bytes and the names in the directory, even though its name says that saving keeps the new file. A save that leaves 0600 there passes unnoticed. Adding a check for 0644 would not be enough, because 0644 is also what a new file gets under umask 022 and what I now give SETUP at the start. I use 0640 in that test and check for it after the save.

The test of failing saves promises more than it checks too. Its comment says that what is there stays exactly as it is. For the directory, it checks only that SETUP is still a directory and that `SETUP/kept` still holds its text. If a save moved its temporary file into that directory, the outer directory would still list just STARS.DAT and SETUP, and the test would pass. I add a check that `kept` is the only entry inside, and I give the directory mode 0750 so that its permissions can be checked as well.

For the read-only file, bytes and mode are already compared, but an equal copy put in its place would satisfy both. The inode number tells the two apart. I record it right after the obstacle is placed, inside the callback, and compare it when the run is over. A temporary file renamed over SETUP exists at the same time as the old file, so it must have a different inode. I do this once in the loop, so it holds for every obstacle, and `ModeOf` and the new `InodeOf` share one call to `stat`.

I considered comparing modification times instead of inodes. Timestamps can be coarse, so two writes close together may carry the same time and hide a replacement. The inode comparison has no such dependence on the clock. It does not notice a rewrite of the same file with the same bytes, but that changes neither the contents nor the permissions that the comment is about.

The failing saves also gain the case of a permission change alone, where the original SETUP is made read-only and nothing else happens to it. The file must then keep the fixture's own bytes, so I compare it with the fixture itself through `ReadBytes` and `AppFixture` instead of copying its text into the test. The expected error is the same as for the read-only file that is renamed into place, because in both cases the save meets a SETUP with mode 0444. The check of the error text in the loop therefore applies as it stands.

Everything I expect follows from what the comments already promise: a regular file keeps its permissions, and an obstacle is left as it is. No existing check is dropped. The one value that changes is the reload test's 0644, which becomes 0640 because the new check needs a mode that cannot arise by accident. If the 0664 row ever fails alone while 0600 and 0640 pass, the umask is the first thing to suspect.

@@ -21,10 +21,30 @@
 // The fixture's texts with the latitude typed as 12.5.
 constexpr char kEditedSetup[] = "12.5\r\n  0.0\r\n1/1/89\r\n12:00 AM\r\nGMT\r\n 0.0\r\n90.0\r\n 1.0\r\n";
 
-mode_t ModeOf(const std::filesystem::path& path) {
+// The permissions SETUP has as the program starts. No other program below leaves these, so
+// a save that goes by them instead of by the file it finds is caught.
+constexpr mode_t kModeAtStart = 0644;
+
+struct stat StatusOf(const std::filesystem::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_mode & 0777;
+    return status;
+}
+
+mode_t ModeOf(const std::filesystem::path& path) { return StatusOf(path).st_mode & 0777; }
+
+// Tells a file left alone from an equal one put in its place.
+ino_t InodeOf(const std::filesystem::path& path) { return StatusOf(path).st_ino; }
+
+// Changes the permissions of what is there as SETUP and nothing else, as chmod does.
+void ChangeMode(const std::filesystem::path& directory, mode_t mode) {
+    ASSERT_EQ(::chmod((directory / "SETUP").c_str(), mode), 0);
+}
+
+// The fixtures, with SETUP's permissions the same whatever umask the sources came with.
+void PlaceFixtures(const std::filesystem::path& directory) {
+    CopyFixtures(directory);
+    ChangeMode(directory, kModeAtStart);
 }
 
 // Another program writes a new SETUP beside the old one and renames it over it, as editors do.
@@ -64,24 +84,33 @@
 // shown; a file keeps its permissions.
 struct Replacement {
     const char* what;
-    std::function<void(const std::filesystem::path&)> replace;
-    mode_t modeAfter;
+    std::function<void(const std::filesystem::path&, mode_t)> replace;
+    mode_t mode;  // what replace gives SETUP and the save keeps; 0 when it leaves no file
 };
 
 TEST(ReplacedSetup, SavingWritesTheTextsShownOverWhatIsThere) {
+    const auto renamed = [](const std::filesystem::path& directory, mode_t mode) {
+        ReplaceByRename(directory, kOtherSetup, mode);
+    };
+    // 0600 is also what a private temporary file has, and a umask of 022 lets 0640 through
+    // but not 0664: only a save that really takes the permissions over passes all of them.
     const Replacement replacements[] = {
-        {"a new file", [](const auto& directory) { ReplaceByRename(directory, kOtherSetup, 0600); }, 0600},
-        {"no file", [](const auto& directory) { std::filesystem::remove(directory / "SETUP"); }, 0},
+        {"a new file for its owner alone", renamed, 0600},
+        {"a new file its group may read", renamed, 0640},
+        {"a new file its group may write", renamed, 0664},
+        {"the same file with other permissions", ChangeMode, 0640},
+        {"no file", [](const auto& directory, mode_t) { std::filesystem::remove(directory / "SETUP"); }, 0},
     };
     for (const Replacement& r : replacements) {
         SCOPED_TRACE(r.what);
         WorkDirectory work;
-        CopyFixtures(work.path());
-        const Outcome outcome = EditAndSaveWhile(work, EditSaveQuit(), [&] { r.replace(work.path()); }).outcome;
+        PlaceFixtures(work.path());
+        const Outcome outcome =
+            EditAndSaveWhile(work, EditSaveQuit(), [&] { r.replace(work.path(), r.mode); }).outcome;
         EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
         EXPECT_EQ(work.read("SETUP"), kEditedSetup);
-        if (r.modeAfter != 0) {
-            EXPECT_EQ(ModeOf(work.path() / "SETUP"), r.modeAfter);
+        if (r.mode != 0) {
+            EXPECT_EQ(ModeOf(work.path() / "SETUP"), r.mode);
         }
         EXPECT_EQ(EntriesOf(work.path()), (std::set<std::string>{"STARS.DAT", "SETUP"}));
     }
@@ -90,16 +119,17 @@
 // "reload setup" takes the other program's setup in; saving then writes it back unchanged.
 TEST(ReplacedSetup, ReloadingShowsTheNewFileAndSavingKeepsIt) {
     WorkDirectory work;
-    CopyFixtures(work.path());
+    PlaceFixtures(work.path());
     Script script;
     DownTo(script, 10).enter().capture("reloaded");
     script.up().enter().down().down().down().enter();  // save, then quit
-    MenuActionBackend backend(std::move(script), [&] { ReplaceByRename(work.path(), kOtherSetup, 0644); });
+    MenuActionBackend backend(std::move(script), [&] { ReplaceByRename(work.path(), kOtherSetup, 0640); });
     const Outcome outcome = RunAt(work.path(), backend);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
     EXPECT_EQ(TextRow(backend.capture("reloaded"), 4), "latitude = 51.5");
     EXPECT_EQ(TextRow(backend.capture("reloaded"), 7), "time = 10:15 PM");
     EXPECT_EQ(work.read("SETUP"), kOtherSetup);
+    EXPECT_EQ(ModeOf(work.path() / "SETUP"), 0640u);
     EXPECT_EQ(EntriesOf(work.path()), (std::set<std::string>{"STARS.DAT", "SETUP"}));
 }
 
@@ -118,26 +148,40 @@
              EXPECT_EQ(w.read("SETUP"), kOtherSetup);
              EXPECT_EQ(ModeOf(w.path() / "SETUP"), 0444u);
          }},
+        {"the same file made read-only", [](WorkDirectory& w) { ChangeMode(w.path(), 0444); },
+         [](WorkDirectory& w) {
+             EXPECT_EQ(w.read("SETUP"), ReadBytes(AppFixture("SETUP")));
+             EXPECT_EQ(ModeOf(w.path() / "SETUP"), 0444u);
+         }},
         {"a directory",
          [](WorkDirectory& w) {
              std::filesystem::remove(w.path() / "SETUP");
              std::filesystem::create_directory(w.path() / "SETUP");
              w.write("SETUP/kept", "inside");
+             ChangeMode(w.path(), 0750);
          },
          [](WorkDirectory& w) {
              EXPECT_TRUE(std::filesystem::is_directory(w.path() / "SETUP"));
              EXPECT_EQ(w.read("SETUP/kept"), "inside");
+             // Nothing of the save's own was moved into it either.
+             EXPECT_EQ(EntriesOf(w.path() / "SETUP"), (std::set<std::string>{"kept"}));
+             EXPECT_EQ(ModeOf(w.path() / "SETUP"), 0750u);
          }},
     };
     for (const Obstacle& o : obstacles) {
         SCOPED_TRACE(o.what);
         WorkDirectory work;
-        CopyFixtures(work.path());
-        const SaveRun run = EditAndSaveWhile(work, EditSaveQuit(), [&] { o.place(work); });
+        PlaceFixtures(work.path());
+        ino_t placed = 0;
+        const SaveRun run = EditAndSaveWhile(work, EditSaveQuit(), [&] {
+            o.place(work);
+            placed = InodeOf(work.path() / "SETUP");
+        });
         EXPECT_EQ(run.outcome.exitCode, 5);
         EXPECT_TRUE(run.endedWithRunError);
         EXPECT_EQ(TextRow(run.final, 12), "save setupRuntime error 005 at 0003:00A4.") << ScreenText(run.final);
         o.expectKept(work);
+        EXPECT_EQ(InodeOf(work.path() / "SETUP"), placed) << "another SETUP was put in its place";
         EXPECT_EQ(EntriesOf(work.path()), (std::set<std::string>{"STARS.DAT", "SETUP"}));
     }
 }
